The block tests only exercise ReadBlock. ReadBlockView is declared to behave the same without a copy, yet no test calls it, so a mistake in its length handling or in where it leaves the reader would go unnoticed. The blocks written by these tests are also all short plain text or empty.

Please hold both reads to the same expectations for whole, empty, cut-off and overlong blocks, and check that the view really lies in the caller's buffer. Also cover blocks with zero bytes, high bytes and more than 255 bytes. Library behaviour stays as it is.

The stream header declares two ways to read a block. ReadBlock returns a std::string, and ReadBlockView returns a std::string_view, described as the same read without a copy, giving the bytes as they lie in the reader's buffer. The block checks here call ReadBlock only, so the second half of that promise rests on the comment alone.

This matters because the block read has more branches than the fixed-size reads. A length that cannot be read gives an empty block and leaves the reader at the end. A length of zero or less gives an empty block after the four length bytes. A length beyond the remaining bytes throws TStreamError and leaves the position unchanged. ReadBlock probably shares its code with ReadBlockView, but I would still have to check that, and a test should not depend on it. If the two were ever separated, any of these rules could drift in one of them.

One option is to replace ReadBlock with ReadBlockView in the existing checks, on the theory that the copy is built on the view. I reject that, because it gives up direct coverage of ReadBlock for an assumption about the implementation. Every existing expectation on ReadBlock therefore stays, and the view gets its own expectations next to it.

For the round trip I use a second TByteReader over the same written bytes instead of seeking the first one back. Both readers then start from position 0 independently, and a failure in one of them cannot disturb the other. The stream holds "line\r\n" and an empty block, and the view read has to give the same two values and finish at the end.

Equal content does not prove that the view avoids a copy, so one test has to look at addresses. With the bytes 3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e', the first content starts at offset 4 and the second at offset 11. Today nothing in the block checks asks where the content lies. The new test expects first.data() to equal bytes.data() + 4 and second.data() to equal bytes.data() + 11, with the reader at position 7 after the first block. It compares the first view's content only after the second read, which also shows that an earlier view stays valid while the reader moves on.

I make no address check on an empty view. The header promises an empty block in those cases, but it does not say which pointer an empty view carries. Pinning that down would turn an implementation detail into a requirement.

The second weakness is the content. The round trip writes "line\r\n" and "", and neither would tell a counted read from one that stops at a zero byte. The format does make that distinction: a block is a length followed by that many bytes, while a string ends at its first zero byte. A block that begins with a zero byte, has one in the middle and ends with one separates the two cleanly.

I also want a length that needs more than one byte, because a length of 6 leaves the upper three length bytes at zero. Content of 300 bytes is 0x12C, so the length is written as 0x2C, 1, 0, 0. A reader that looked only at the low byte would return 44 bytes. The parameterized test states the length bytes for each case explicitly, and it writes an Int32 of 5 after the block. Reading that 5 back shows that the block read stopped exactly where the content ended.

For short lengths the parameterized ShortBlockTest already has the right shape, so a second TEST_P on the same fixture runs each case through ReadBlockView. For example, the bytes 5, 0 currently check that ReadBlock gives "" and ends at position 2. The view now has to give "" and end at position 2 as well.

Two more cases fit that table. Three length bytes are the longest length that is still cut off, and the reader must end at position 3. The bytes 0, 0, 0, 0x80 encode the lowest Int32, which is the negative length most likely to go wrong if someone negates it or converts it to an unsigned type too early. The header's rule for a length of zero or less covers it, so the block is empty and the 'x' after it stays unread at position 4.

The overlong case uses a length of 0x7FFFFFFF with three bytes behind it. There I call ReadBlockView on the same reader after ReadBlock has thrown. This is sound because the position has just been checked to be 0, so the view meets the same four length bytes. It has to throw TStreamError and leave the position at 0 too.

That test starts at position 0, however, so an implementation that rewinds to the beginning of the stream would pass it. I therefore add a stream in which a whole one-byte block comes first and a torn block starts at position 5. The torn block claims three bytes and only two remain, so the boundary is missed by a single byte. After both throws the position must be 5, and reading the length 3 and then the raw bytes "bc" confirms that the block's own bytes are still there to read.

Finally, a handful of chosen cuts cannot cover every boundary, so a loop tries each prefix of a stream with three blocks. The blocks are "first", an empty one, and five bytes beginning with a zero byte, which makes 9 + 4 + 9 = 22 bytes. At each step ReadBlock decides what is expected: if it throws, ReadBlockView must throw, and otherwise the contents must match. The positions must agree after every step. A cut at 7 makes both throw at position 0, while a cut at 11 gives "first" and then an empty block from the two leftover length bytes, ending at 11.

Agreement alone would also hold if both reads were wrong in the same way, so the uncut stream must give exactly three blocks and leave the reader at the end. The loop cannot hang, because it breaks after a torn block and every successful read consumes at least one byte while the reader is not at the end. Everything uses functions the header already declares, so only the tests change, and the opening comment mentions that blocks are read both ways.

@@ -1,5 +1,6 @@
 // The binary stream encoding: byte layouts, round trips, and reading a
-// truncated stream up to its end and never past it.
+// truncated stream up to its end and never past it. Blocks are read both as a
+// copy and as a view.
 #include "core/streamU.h"
 
 #include <gtest/gtest.h>
@@ -191,7 +192,61 @@
     EXPECT_EQ(ReadBlock(r), "line\r\n");
     EXPECT_EQ(ReadBlock(r), "");
     EXPECT_TRUE(r.AtEnd());
-}
+    // ReadBlockView gives the same blocks from the same bytes.
+    TByteReader views(w.Bytes());
+    EXPECT_EQ(ReadBlockView(views), "line\r\n");
+    EXPECT_EQ(ReadBlockView(views), "");
+    EXPECT_TRUE(views.AtEnd());
+}
+
+// A view is not a copy: it points at the content behind the length bytes in the caller's own
+// buffer. The first view is still good after the reader has moved on.
+TEST(StreamTest, BlockViewLiesInTheCallersBuffer)
+{
+    const std::string bytes = Bytes({3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e'});
+    TByteReader r(bytes);
+    const std::string_view first = ReadBlockView(r);
+    EXPECT_EQ(r.Position(), 7u);
+    const std::string_view second = ReadBlockView(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(first.data(), bytes.data() + 4);
+    EXPECT_EQ(second, "de");
+    EXPECT_EQ(second.data(), bytes.data() + 11);
+}
+
+struct BlockContentCase {
+    const char* Name;
+    std::string Content;
+    std::string Length;
+};
+
+class BlockContentTest : public testing::TestWithParam<BlockContentCase> {};
+
+// The content of a block is counted, so a zero byte does not end it as it ends a string. The Int32
+// after the block shows that each read stops right behind the content.
+TEST_P(BlockContentTest, ComesBackWholeAsCopyAndAsView)
+{
+    TByteWriter w;
+    WriteBlock(w, GetParam().Content);
+    WriteInt32(w, 5);
+    EXPECT_EQ(w.Bytes(), GetParam().Length + GetParam().Content + Bytes({5, 0, 0, 0}));
+    TByteReader copies(w.Bytes());
+    EXPECT_EQ(ReadBlock(copies), GetParam().Content);
+    EXPECT_EQ(ReadInt32(copies), 5);
+    TByteReader views(w.Bytes());
+    EXPECT_EQ(ReadBlockView(views), GetParam().Content);
+    EXPECT_EQ(ReadInt32(views), 5);
+}
+
+// 300 is 0x12C, so its length needs a second byte.
+INSTANTIATE_TEST_SUITE_P(Contents, BlockContentTest,
+    testing::Values(BlockContentCase{"ZeroBytes", Bytes({0, 'a', 0, 'b', 0}), Bytes({5, 0, 0, 0})},
+                    BlockContentCase{"HighBytes", Bytes({0x80, 0xFF, 0xC3, 0xA9}),
+                                     Bytes({4, 0, 0, 0})},
+                    BlockContentCase{"TwoLengthBytes", std::string(300, 'x'),
+                                     Bytes({0x2C, 1, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct BlockCase {
     const char* Name;
@@ -209,13 +264,22 @@
     EXPECT_EQ(r.Position(), GetParam().EndPosition);
 }
 
+TEST_P(ShortBlockTest, GivesAnEmptyBlockView)
+{
+    TByteReader r(GetParam().Bytes);
+    EXPECT_EQ(ReadBlockView(r), GetParam().Block);
+    EXPECT_EQ(r.Position(), GetParam().EndPosition);
+}
+
 // With fewer than four length bytes, those bytes are consumed and the block is empty. A zero or
 // negative length consumes only the four length bytes and leaves the 'x' unread.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortBlockTest,
     testing::Values(BlockCase{"NoLength", "", "", 0},
                     BlockCase{"LengthCutOff", Bytes({5, 0}), "", 2},
+                    BlockCase{"LengthOneByteShort", Bytes({5, 0, 0}), "", 3},
                     BlockCase{"ZeroLength", Bytes({0, 0, 0, 0, 'x'}), "", 4},
-                    BlockCase{"NegativeLength", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "", 4}),
+                    BlockCase{"NegativeLength", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "", 4},
+                    BlockCase{"LowestLength", Bytes({0, 0, 0, 0x80, 'x'}), "", 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The length 0x7FFFFFFF exceeds the three bytes that follow. ReadBlock throws and also puts back
@@ -227,6 +291,26 @@
     TByteReader r(bytes);
     EXPECT_THROW(ReadBlock(r), TStreamError);
     EXPECT_EQ(r.Position(), 0u);
+    // The reader is back at the length, so the view read meets the same bytes.
+    EXPECT_THROW(ReadBlockView(r), TStreamError);
+    EXPECT_EQ(r.Position(), 0u);
+}
+
+// The second block claims three bytes and has two. Both reads go back to that block's own length at
+// position 5, not to the start of the stream, and its bytes can still be read.
+TEST(StreamTest, TornBlockAfterAWholeOneStaysAtItsLength)
+{
+    const std::string bytes = Bytes({1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c'});
+    TByteReader r(bytes);
+    EXPECT_EQ(ReadBlock(r), "a");
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_THROW(ReadBlock(r), TStreamError);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_THROW(ReadBlockView(r), TStreamError);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(ReadInt32(r), 3);
+    EXPECT_EQ(r.ReadRaw(r.Remaining()), "bc");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Fixed-size reads check the remaining bytes before consuming any. After the failed Int32 and
@@ -301,5 +385,44 @@
     }
 }
 
+// Wherever a stream of blocks is cut, the copy and the view read give the same
+// blocks, throw at the same block and leave the reader at the same position.
+TEST(StreamTest, EveryPrefixOfABlockStreamReadsAlikeAsCopyAndAsView)
+{
+    TByteWriter w;
+    WriteBlock(w, "first");
+    WriteBlock(w, "");
+    WriteBlock(w, std::string_view("\0last", 5));
+    const std::string full = w.Bytes();
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string prefix = full.substr(0, cut);
+        TByteReader copies(prefix);
+        TByteReader views(prefix);
+        int blocks = 0;
+        bool torn = false;
+        while (!torn && !copies.AtEnd()) {
+            std::string copy;
+            try {
+                copy = ReadBlock(copies);
+                ++blocks;
+            } catch (const TStreamError&) {
+                torn = true;
+            }
+            if (torn) {
+                EXPECT_THROW(ReadBlockView(views), TStreamError);
+            } else {
+                EXPECT_EQ(ReadBlockView(views), copy);
+            }
+            ASSERT_EQ(views.Position(), copies.Position());
+        }
+        // Agreement is not enough for the whole stream: all three blocks must be there.
+        if (cut == full.size()) {
+            EXPECT_EQ(blocks, 3);
+            EXPECT_TRUE(views.AtEnd());
+        }
+    }
+}
+
 } // namespace
 } // namespace bm
